Changes to the cost layer of a node can stop half way. When a cost arc cannot be added because the child's cost matrix cannot grow, both nodes already list the arc although the matrix has no dimension for it. When an outcome change of a node fails for one of its cost children, the others have already been changed. Adding or removing a cost parent, and carrying an outcome change over to the cost children, should either take effect completely or leave the cost lists and matrices as they were. Status codes should stay the same.

The cost layer keeps one fact in three places: the parent's costChildren, the child's costParents, and the dimensions of the child's costs matrix. They are useful only while they agree, because the position of a parent in costParents is also its dimension in the matrix. I want every operation that touches more than one of them, or more than one child, to finish completely or to change nothing that a caller can read.

AddCostParent is the clearest case. It calls EnsureCostData on both nodes, appends to both lists, and only then calls InsertDimension. That last step is the one that can go wrong. The matrix class documents that a table too large for int indexing throws std::overflow_error before the matrix is touched, and that a refused shape change leaves the matrix as it was. So the matrix protects itself, but the two lists have already grown by then.

Take a child without cost parents and two prospective parents with 50000 outcomes each. The first call turns the matrix from [1] into 50000 x 1. The second call needs 2500000000 elements, which is more than an int holds, so InsertDimension throws. Under the present lines costParents then has two entries, while the matrix still has one parent dimension and the trailing one of size 1. With the new order the exception still reaches the caller, but costParents keeps its single entry, and the second parent does not list the child.

A refusal by status shows the same fault. If the parent's definition has no outcomes, GetNumberOfOutcomes gives ZUN_WRONG_NODE_TYPE instead of a count, and InsertDimension should refuse that as a size. Today the non-zero status comes back with the arc already in both lists. Afterwards the same status comes back and neither node has gained anything. The network's own arc check refuses parents with fewer than two outcomes, so this case mainly concerns direct calls to AddCostParent.

For AddCostParent I prepare copies of the matrix and of both lists, apply the changes to the copies, and move them into place once all of them are ready. Calling InsertDimension on the stored matrix before touching the lists would be shorter, but it has two weak points. EnsureCostData would have to run first, so a refused call would leave a node with cost data it did not have before. An append to a list can also run out of memory after the matrix has grown. Copying the old matrix costs little next to the larger one that InsertDimension builds anyway.

The EnsureCostData calls still allocate, so they come after the preparation and before the first move. If the second one fails, this node may be left with a fresh ZUN_nodeCost. That record has empty lists and a single cost of 0.0, which is exactly what the getters return for a node without cost data, so the readable state is unchanged. The moves that follow are noexcept.

I move the new contents into the existing ZUN_nodeCost instead of replacing the whole record. GetCostParents, GetCostChildren and GetCost return references into that record. Swapping the unique_ptr would make such a reference dangle after a successful call, while today the list and matrix objects stay where they are. Assigning into them keeps that property.

RemoveCostParent has the opposite order problem. It takes this node out of the parent's costChildren before it knows whether h is among its own costParents. For an absent h it then returns the status of RemoveDimension(-2), with the parent's list possibly already altered. For a present h it shortens both lists before the matrix, so a failed allocation in RemoveDimension would leave the matrix with a dimension that has no parent.

Here no copies are needed. I look up the position first and return the same RemoveDimension(-2) status for an absent h before anything has changed. Then the matrix drops its dimension, and only on success do the two RemoveAt calls run. RemoveAt just moves entries down within the array, so it cannot fail. The loss is that a one-sided entry in the parent's list is no longer cleaned up by a refused call. I accept this, because AddCostParent writes both sides together and a refused call should have no effect.

EditCostChildren spreads the problem over several nodes. It runs the callable on each child's live matrix, carries on after a failure, and returns the first non-zero status. Suppose a node with three outcomes has cost children A and B, each with a 3 x 1 matrix, and an inserted outcome succeeds for A but fails for B. Today A ends with four states and B without a complete insertion, and the caller learns only B's status. If B throws instead, A is changed and any later child is never visited.

The new version runs the callable on a copy of each child's matrix and moves the copies into place after the last child has succeeded. In the example both A and B keep their three states when B fails. I considered undoing the finished children with the inverse operation, but a deleted outcome takes its costs with it, so the inverse cannot restore them. Doing a dry run first would mean knowing all the matrix's rules here. Copies are simple and correct for any callable. Their price is that the matrices of all the cost children exist twice for a moment, which I think is acceptable for an outcome change.

Stopping at the first failure does not alter the returned status, since that status is already the one being kept today. One detail needs care: AddCostParent does not look for an existing arc, so a child can be listed twice. Today the callable then runs twice on the same matrix. Two separate copies would let the second overwrite the first, so StagedCosts finds an existing copy by the address of its target and continues with it. The linear search is fine for lists of this length.

The outcome handlers after EditCostChildren need no change, because whatever their callables leave in a copy is dropped on failure. The node's own definition is outside this guarantee. Its outcome functions probably call these handlers, and it still has to be checked what they do with a non-zero status, because the node's outcome count and its children's matrices must agree in the end. The guarantee at least gives them a known state to start from.

Tests should pin down the state after a failure as well as the status. One should add the two 50000-outcome parents, expect std::overflow_error, and check both lists and the matrix sizes. One should call RemoveCostParent with a handle that is not a cost parent and compare lists and costs before and after. One should give a node two cost children, make the second fail, and check that the first still equals its earlier matrix. The successful paths should give the same lists, dimensions and values as they do now.

@@ -4,12 +4,15 @@
  * another network. The cost layer is created lazily: a cost arc is recorded in the parent's
  * cost-children list and the child's cost-parents list, and it adds one dimension to the child's
  * cost matrix. Outcome changes of a node are replayed on the cost matrices of its cost children.
+ * Adding or removing a cost arc, and replaying an outcome change, either takes effect completely or
+ * leaves the cost lists and matrices as they were.
  * Helpers quote node ids for message texts.
  */
 #include "network/node.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/status.h"
@@ -28,6 +31,40 @@
 constexpr int kMandatoryBit = 3;
 
 std::unique_ptr<char[]> CopyText(const char* text) { return std::unique_ptr<char[]>(DuplicateString(text)); }
+
+// Changes to several cost matrices that take effect together. Each matrix is changed in a copy and
+// Commit moves the copies into place; without Commit the matrices stay as they were.
+class StagedCosts {
+public:
+    // Runs edit(copy, k) on the copy of target and returns its status.
+    template <typename Edit>
+    int Stage(ZUN_doubleMatrix& target, int k, Edit& edit) {
+        return edit(CopyOf(target), k);
+    }
+
+    // Moving a matrix does not allocate, so this cannot stop half way.
+    void Commit() noexcept {
+        for (Entry& entry : entries_) *entry.target = std::move(entry.costs);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        ZUN_doubleMatrix* target;
+        ZUN_doubleMatrix costs;
+    };
+
+    // A target met before keeps its copy, so a second change builds on the first. The reference is
+    // good until the next call.
+    ZUN_doubleMatrix& CopyOf(ZUN_doubleMatrix& target) {
+        for (Entry& entry : entries_)
+            if (entry.target == &target) return entry.costs;
+        entries_.push_back(Entry{&target, target});
+        return entries_.back().costs;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Built once on first call and shared by every node without cost data, so GetCost never allocates
 // for such nodes.
@@ -214,48 +251,68 @@
     return cost_->costs.CopyValues(values);
 }
 
-// h is dereferenced unchecked. Both nodes gain cost data, and an existing arc is not looked for.
-// The new dimension goes at index parents-1, ahead of the trailing size-1 dimension: a first
-// parent with 3 outcomes turns [1] into 3 x 1.
+// h is dereferenced unchecked, and an existing arc is not looked for. On success both nodes have
+// cost data. The new dimension goes after those of the present cost parents, ahead of the trailing
+// size-1 dimension: a first parent with 3 outcomes turns [1] into 3 x 1.
 int ZUN_node::AddCostParent(int h) {
     ZUN_node& parent = *network_->GetNode(h);
+    // The matrix and both lists are prepared aside: InsertDimension may refuse the size or throw
+    // when the table gets too large, and neither node may list the arc then.
+    ZUN_doubleMatrix costs = GetCost();
+    const int status =
+        costs.InsertDimension(GetCostParents().GetSize(), parent.GetDefinition()->GetNumberOfOutcomes());
+    if (status != 0) return status;
+    ZUN_intArray ownParents = GetCostParents();
+    ownParents.Add(h);
+    ZUN_intArray parentChildren = parent.GetCostChildren();
+    parentChildren.Add(handle_);
+    // Fresh cost data reads the same as none, so a failure in the second call changes nothing
+    // that the getters return.
     ZUN_nodeCost& own = EnsureCostData();
     ZUN_nodeCost& parentCost = parent.EnsureCostData();
-    parentCost.costChildren.Add(handle_);
-    own.costParents.Add(h);
-    return own.costs.InsertDimension(own.costParents.GetSize() - 1, parent.GetDefinition()->GetNumberOfOutcomes());
+    // Nothing below can fail. The contents are moved into the existing objects, so references
+    // handed out by the getters stay good.
+    own.costs = std::move(costs);
+    own.costParents = std::move(ownParents);
+    parentCost.costChildren = std::move(parentChildren);
+    return 0;
 }
 
 int ZUN_node::RemoveCostParent(int h) {
-    // The parent's cost-children list is cleaned before this node's own list and matrix are
-    // changed.
     if (!cost_) return ZUN_OUT_OF_RANGE;
+    const int position = cost_->costParents.IndexOf(h);
+    // An absent h gets the matrix's status for a bad dimension, with both lists untouched.
+    if (position < 0) return cost_->costs.RemoveDimension(-2);
+    // The matrix goes first because only this step can fail; taking an entry out of a list
+    // cannot.
+    const int status = cost_->costs.RemoveDimension(position);
+    if (status != 0) return status;
+    cost_->costParents.RemoveAt(position);
     ZUN_node* parent = network_->GetNode(h);
     if (parent != nullptr && parent->cost_) {
         ZUN_intArray& siblings = parent->cost_->costChildren;
         const int k = siblings.IndexOf(handle_);
         if (k >= 0) siblings.RemoveAt(k);
     }
-    const int position = cost_->costParents.IndexOf(h);
-    if (position < 0) return cost_->costs.RemoveDimension(-2);
-    cost_->costParents.RemoveAt(position);
-    return cost_->costs.RemoveDimension(position);
+    return 0;
 }
 
 int ZUN_node::CostParentPosition(const ZUN_node& child) const { return child.GetCostParents().IndexOf(handle_); }
 
-// Every child is visited even after a failure; result keeps only the first non-zero status.
+// The children's matrices are changed in copies, which replace them only after the last child has
+// succeeded. The first non-zero status, or an exception, ends the walk with every child as it was.
 template <typename Edit>
 int ZUN_node::EditCostChildren(Edit edit) {
     if (!cost_) return 0;
-    int result = 0;
+    StagedCosts staged;
     for (int childHandle : cost_->costChildren) {
         ZUN_node* child = network_->GetNode(childHandle);
         if (child == nullptr || !child->cost_) continue;
-        const int status = edit(child->cost_->costs, CostParentPosition(*child));
-        if (result == 0) result = status;
-    }
-    return result;
+        const int status = staged.Stage(child->cost_->costs, CostParentPosition(*child), edit);
+        if (status != 0) return status;
+    }
+    staged.Commit();
+    return 0;
 }
 
 int ZUN_node::OnOutcomeInserted(int pos) {
